The timing tests cover fixed steps, repeating calls, delays and waits, but all of them run at time scale 1. The battle also slows down and pauses, and a mistake in how the scale is applied would go unnoticed there. Please cover slowed, paused and sped-up game time for fixed steps, including the cap on a long frame. Also cover a repeating call through half speed, pause and resume, a game delay against a real-time wait during a pause, and the order of game and real due times within one half-speed frame. Existing cases and their expected values stay as they are.

A FixedCase today holds a tick, a number of frames and the expected number of fixed steps. The test body ticks the world that many times and compares the counter. Nothing in the case or the loop mentions a time scale, so every parameter set measures the default speed, where a real second and a game second are the same length. At that speed, code that mixes up the two clocks can still give the right count.

The engine treats the clocks differently. World::Tick is documented to advance game time by min(real delta, 1/3 s) times the time scale, while real time runs on unscaled. The scheduler keeps timed calls on either clock and orders the due ones of a frame by the real moment at which they fell due. These rules only become distinguishable when the scale is not 1, so that is the gap I want to close.

For the fixed steps, the natural extension is one more field on FixedCase, a timeScale that defaults to 1. The rows already there keep their three values and their meaning, and PrintTo names the scale so that a failing row can be understood from its output. A second parameterized fixture would repeat the same body for one extra call, so I prefer the field. The scale is set just before the loop, after the Tick(0) that runs Start, so the check that no step has happened yet is unaffected.

The present row with a tick of 1.0 gives 16 steps, because the frame is cut to 1/3 s and 1/3 divided by 0.02 is about 16.7. The same frame at scale 0.5 should give 8: the cap applies to the real delta first, which leaves about 0.167 s of game time, or 8.3 steps. If the cap were applied after scaling, 0.5 s would be cut to 1/3 s and the count would be 16 again. This row therefore pins down the order of the two operations, which the scale 1 row cannot do.

The other rows cover ordinary scaling. Three frames of 0.1 s at half speed make 0.15 s of game time, which is 7 whole steps with half a step left over; an implementation that dropped the remainder of each frame would count only 6. Ten frames at scale 0 give no steps. One frame of 0.05 s at scale 2 gives 0.1 s of game time and the same 5 steps as a 0.1 s frame at normal speed. Where I am free to choose, I keep the totals away from exact multiples of 0.02, so that a count does not hang on floating-point rounding.

The repeating call deserves a test that changes speed while it is scheduled. With a first delay and a rate of 0.02f, 60 frames at half speed make 0.5 s of game time and 25 calls. Another 60 frames at scale 0 must leave the count at 25. A final 60 frames at scale 1 bring game time to 1.5 s and the count to 75, which shows that the schedule continues where it stopped and that no calls are made up for the pause. I leave a repeating call at double speed out: a 60 fps frame would then span more than one period, and how the at-most-once-a-frame rule treats the surplus is a separate question.

A pause should hold game delays and let real-time waits finish. I schedule an Invoke and a WaitForSecondsRealtime with the same 0.045 s while the scale is 0. After two frames, about 0.033 s, neither has run. Ten frames later only the real one has. Once the scale returns to 1, the game call still needs its whole delay, so it is absent after two frames and runs in the third, at 0.05 s. Checking both sides of that boundary catches a call that comes early as well as one that comes late.

The last case is the order within one frame. The assertion just above the new tests has a timed call and a routine step due together, but at normal speed their due times can be compared directly. At half speed, a game delay of 0.02 s falls due after 0.04 s of real time. With real waits of 0.036 s and 0.045 s, all three fall due in the third frame, which spans real time from about 0.033 s to 0.05 s, and the right order is Real36, Game, Real45. Comparing the raw due times would put Game first, because 0.02 is the smallest number.

I schedule Real45 first and Real36 last, so the order of scheduling cannot produce the expected result by accident either. The test also checks that nothing has run after two frames, when game time is only about 0.017 s, so it does establish that all three entries share the third frame.

The cancellation cases that follow need no change, since cancelling is a different concern and their comment about frame 31 stays true. The comment at the top of the file gets a short addition for the scaled cases. No engine code has to change, because each expected value follows from the documented clock and scheduler rules.

@@ -1,6 +1,7 @@
 // Timings the battle leans on: fixed steps, repeating rates, waits that end on time, the order
 // of Update and the scheduler, cancellation within a frame, timed destruction, and due entries
-// of the game and the real clock in one frame.
+// of the game and the real clock in one frame. Fixed steps, repeating calls, delays and waits
+// also at time scales other than 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,12 @@
     double tick;  // real seconds a frame
     int frames;
     int fixedSteps;
-};
-
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.frames << " frames of " << c.tick << " s"; }
+    float timeScale = 1;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.tick << " s at time scale " << c.timeScale;
+}
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -39,6 +43,7 @@
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     t.world().Tick(0);  // Start, with no game time to step
     ASSERT_EQ(c->fixed, 0);
+    t.world().SetTimeScale(GetParam().timeScale);
     for (int i = 0; i < GetParam().frames; ++i) t.world().Tick(GetParam().tick);
     EXPECT_EQ(c->fixed, GetParam().fixedSteps);
 }
@@ -48,7 +53,11 @@
                                            FixedCase{0.1, 10, 50},
                                            FixedCase{1.0 / 60.0, 60, 50},  // 50 a second at 60 fps
                                            FixedCase{0.02, 7, 7},
-                                           FixedCase{1.0, 1, 16}));        // capped at 1/3 s of game time
+                                           FixedCase{1.0, 1, 16},          // capped at 1/3 s of game time
+                                           FixedCase{0.1, 3, 7, 0.5f},     // 7.5 steps: the rest carries over
+                                           FixedCase{0.1, 10, 0, 0.0f},    // paused
+                                           FixedCase{0.05, 1, 5, 2.0f},
+                                           FixedCase{1.0, 1, 8, 0.5f}));   // capped first, then scaled
 
 struct Ticker : Component {
     int calls = 0;
@@ -85,6 +94,63 @@
     p->StartCoroutine(step());
     t.Step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"Update", "Update", "Update", "Timed", "Routine"}));
+}
+
+TEST(Timing, RepeatingCallKeepsItsScheduleThroughSlowMotionAndPause) {
+    TestWorld t;
+    auto* c = GameObject::Create("c")->AddComponent<Ticker>();
+    t.world().SetTimeScale(0.5f);
+    c->InvokeRepeating("Tick", 0.02f, 0.02f);
+    t.Step(60);  // 0.5 s of game time
+    EXPECT_EQ(c->calls, 25);
+    t.world().SetTimeScale(0);
+    t.Step(60);
+    EXPECT_EQ(c->calls, 25);
+    t.world().SetTimeScale(1);
+    t.Step(60);  // 1.5 s of game time: no calls made up for the pause
+    EXPECT_EQ(c->calls, 75);
+}
+
+TEST(Timing, APauseHoldsGameDelaysButNotRealWaits) {
+    TestWorld t;
+    std::vector<std::string> order;
+    auto* c = GameObject::Create("c")->AddComponent<Component>();
+    c->RegisterMethod("Game", [&] { order.push_back("Game"); });
+    auto step = [&]() -> Routine {
+        co_await engine::WaitForSecondsRealtime{0.045};
+        order.push_back("Real");
+    };
+    t.world().SetTimeScale(0);
+    c->Invoke("Game", 0.045f);  // due in the third frame that is not paused
+    c->StartCoroutine(step());
+    t.Step(2);
+    EXPECT_TRUE(order.empty());
+    t.Step(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"Real"}));
+    t.world().SetTimeScale(1);
+    t.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Real"}));
+    t.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Real", "Game"}));
+}
+
+TEST(Timing, InSlowMotionDueEntriesOfBothClocksRunByTheirRealMoment) {
+    TestWorld t;
+    std::vector<std::string> order;
+    auto* c = GameObject::Create("c")->AddComponent<Component>();
+    c->RegisterMethod("Game", [&] { order.push_back("Game"); });
+    auto realWait = [&](const char* name, double seconds) -> Routine {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        order.push_back(name);
+    };
+    t.world().SetTimeScale(0.5f);
+    c->StartCoroutine(realWait("Real45", 0.045));
+    c->Invoke("Game", 0.02f);  // after 0.04 s of real time
+    c->StartCoroutine(realWait("Real36", 0.036));
+    t.Step(2);
+    EXPECT_TRUE(order.empty());
+    t.Step();  // all three fall due in this frame
+    EXPECT_EQ(order, (std::vector<std::string>{"Real36", "Game", "Real45"}));
 }
 
 struct CancelCase {
